A talkback request that goes nowhere usually leaves no trace in the printed log. If the client flag is off, the context is null or there is no ZARP client, single requests and whole groups vanish silently. If the client is not connected or its encoder is missing, the only message has level 2, which is never printed. A failed buffer allocation and a null text passed to ZARP_send_talkback_request are silent too. In these cases the printed log should give the reason, and for a dropped group also its size. What gets sent and the existing messages must stay as they are.

Talkback requests are fire and forget: the entry points return void, so the log is the only place where a host developer can learn that a request was lost. The Logger prints level 4 and level 6 and accepts other levels without printing them. Measured against that, most of the drop paths here are invisible. running answers false for three different causes and says nothing about any of them, and its callers simply return or skip the loop. In sendText, the lines for an unconnected client and for a missing encoder exist but have level 2, and a null buffer returns without any line.

The natural place for the first three causes is running itself, because only running knows which condition failed. It gets a tag parameter, so the line carries the name of the builder or entry point that was called. The alternative is a message at each call site, but a call site only sees false and could not tell a cleared client flag from a null context or a null zarpClient. The checks keep their order, so the context is still dereferenced only after the null check and zarpClient is still read under sendMutex. The lock's scope now ends before the message is written, so this log line does not prolong the time the mutex is held.

The wording needs some care, because running also serves the commit, where the queue may be empty. If the builders were called without a client, they stored nothing, and a commit that then says "request dropped" would report a loss that happened earlier. I therefore use "nothing is sent: " followed by the reason, which is true for a builder, a commit and a direct send alike. The commit adds its own line with the number of queued items that go down with the group, and for an empty queue that number is 0, which is also true.

For sendText I consider raising the two level 2 lines to level 4. I leave them alone, because an observer on the Logger sees every level and a test may match those lines as they stand; that still has to be checked, and keeping them avoids the question. The new level 4 lines also say more. The present text covers both a null client and a client that is not connected, while the new one separates a client that was released after the first check from one that has not connected yet. The missing encoder and the missing buffer get their own reasons, the latter with the text's length. These lines are written while sendMutex is held, just as the neighbouring ones are.

ZARP_send_talkback_request currently calls running outside guarded. Since running now builds a string, it could in principle throw on an allocation failure, and the flat interface promises that no entry throws. I move the whole check inside guarded. A null text is a caller's mistake rather than a state of the connection, so it is reported at level 6 as refused, and it is tested first. With a null text nothing was sent before either, whichever condition came first.

Take ZARP_talkback_request_joinChannelID with channel 5, the client flag on and zarpClient null. Today buildRequest returns at once and no line exists at any level. Afterwards it still returns at once, but "nothing is sent: no ZARP client" appears at level 4 under the builder's name. Now take a queue of three requests whose client is released before the commit. Today the only line is "queue size: 3" at level 2, so nothing is printed. Afterwards "nothing is sent: the client flag is off" appears under the commit's name, because the client's destructor clears the run flags, followed by "requests dropped with the group: 3".

The cost is more output for a host that issues requests long before a client exists, one line per request and only with logging switched on. These calls probably follow user actions rather than frames, so I see no need for zlogLimited.

Tests can use the Logger's observer. They should pin down the three reasons from running with the right tag, the group count after a release, the level 6 line for a null text, and the unconnected case giving both the old level 2 line and the new level 4 line. A request that does go out should produce none of the new lines.

@@ -53,11 +53,21 @@
 
 // A first gate only: the lock is gone on return, so the answer can be stale at once and sendText
 // checks the client again. The mutex is not recursive, so a caller must not hold it.
-bool running(ORVIK_client_context* context) {
-  if (!zarp::zarpClientFlag.load() || !context) return false;
-  // The release clears the member under the same lock.
-  std::lock_guard<std::mutex> sending(zarpflat::sendMutex());
-  return context->zarpClient != nullptr;
+// When the answer is no, the reason is logged under the caller's tag, once the lock is gone.
+bool running(ORVIK_client_context* context, const char* tag) {
+  const char* missing = nullptr;
+  if (!zarp::zarpClientFlag.load()) {
+    missing = "the client flag is off";
+  } else if (!context) {
+    missing = "no client context";
+  } else {
+    // The release clears the member under the same lock.
+    std::lock_guard<std::mutex> sending(zarpflat::sendMutex());
+    if (!context->zarpClient) missing = "no ZARP client";
+  }
+  if (!missing) return true;
+  zlog(std::string("nothing is sent: ") + missing, 4, tag);
+  return false;
 }
 
 // Sends one text or drops it; the caller is not told which. It reads context without a null check,
@@ -79,16 +89,22 @@
   zarp::ZARPClient* client = context->zarpClient;
   if (!client || !client->connected()) {
     zlog("failed! ZARP is not connected yet!", 2, tag);
+    // Level 2 is never printed, so the reason follows at a level that is.
+    zlog(client ? "request dropped: the client is not connected" : "request dropped: the client was released", 4, tag);
     return;
   }
   zarp::StreamEncoder* encoder = client->netIOEncoder();
   if (!encoder) {
     zlog("failed!", 2, tag);
+    zlog("request dropped: the client has no NetIO encoder", 4, tag);
     return;
   }
   // push and the commit free the text soon after this call, so the buffer needs its own copy.
   ZARP_buffer* buffer = ZARP_create_zarp_buffer_copying_data(reinterpret_cast<const uint8_t*>(text), int32_t(length));
-  if (!buffer) return;
+  if (!buffer) {
+    zlog("request dropped: no buffer for " + std::to_string(length) + " bytes", 4, tag);
+    return;
+  }
   zlog("OK!", 2, tag);
   ZARP_assign_audio_data_to_stream_encoder(encoder, buffer, nullptr);
   // The time goes out in milliseconds cut to 32 bits: 5000000000 ns becomes 5000, and the value
@@ -102,7 +118,7 @@
                   const json& parameters) {
   // Without a client the request is dropped even when a queue was given, so nothing is stored for
   // a later connection.
-  if (!running(context)) return;
+  if (!running(context, builder)) return;
   json request = {{"r", code}};
   // A null value leaves "p" out altogether: fullUpdate gives [{"m":{"r":{"r":0}},"t":9}], while
   // joining channel 5 gives [{"m":{"r":{"p":{"iv":5},"r":1}},"t":9}].
@@ -241,8 +257,12 @@
     zlog("queue size: " + std::to_string(queue->items.size()), 2, "ZARP_commit_request_message_group");
     // Each item is a message of its own and takes the lock anew, so other threads' requests can
     // fall between them, and a release halfway drops the rest.
-    if (running(context))
-      for (QueueTalkbackRequestMessages::Item* item : queue->items) sendText(context, item->text, item->length);
+    if (!running(context, "ZARP_commit_request_message_group")) {
+      zlog("requests dropped with the group: " + std::to_string(queue->items.size()), 4,
+           "ZARP_commit_request_message_group");
+      return;
+    }
+    for (QueueTalkbackRequestMessages::Item* item : queue->items) sendText(context, item->text, item->length);
   });
   delete queue;  // frees the items and their texts, in every case
 }
@@ -250,8 +270,13 @@
 // The text stays the caller's and goes out as given, with no check that it is JSON; length alone
 // decides how many bytes are read.
 void ZARP_send_talkback_request(ORVIK_client_context* context, const char* text, uint64_t length) {
-  if (!running(context) || !text) return;
-  guarded("ZARP_send_talkback_request", [&] { sendText(context, text, length); });
+  guarded("ZARP_send_talkback_request", [&] {
+    if (!text) {
+      zlog("refused: no text", 6, "ZARP_send_talkback_request");
+      return;
+    }
+    if (running(context, "ZARP_send_talkback_request")) sendText(context, text, length);
+  });
 }
 
 }  // extern "C"
